The Cholesky tests check too little of what the header promises. Each solve is tried on one right side without a zero entry, and the factor itself is never compared with the matrix it came from. The clamping and zero filling of the profile layout have no test of their own, and no refusal test meets a pivot that elimination brings to exactly zero. Please cover these for the band and profile forms where they apply, including matrices that must just be accepted. Keep the existing checks at their present tolerances, so that a failure shows which promise broke.

The two solve tests have the same structure. Each builds a matrix, fills `b` and `x` with `std::cos(0.9 * i) - 0.2`, factors a copy, solves in place, and compares A x with `b` to 1e-13. That is a sound residual check, but it is one residual for one vector per matrix. The profile test also compares `inverseDiagonal` with a dense inverse, which is the only other view it takes of the factor.

One right side is a weak probe. With `n` at 23 in the band test, it gives 23 equations, while a full lower triangle has 276 entries. The vector also starts at 0.8 and has no exact zeros, so the forward substitution never meets a leading run of zeros. A solve that treated zeros specially, or started from the wrong row because of them, would not be noticed.

I therefore want to solve for each column of the identity as well as the present vector. If A x equals the unit vector for each column, the solve reproduces the whole inverse, not one combination of its columns. The sizes here are tiny, so solving `n + 1` systems per matrix costs next to nothing. `rightSide` takes an index `s`, returns column `s` of the identity for `s < n`, and returns the present cosine vector for `s == n`, so the old check stays at the same tolerance.

The loop puts `s` into a `SCOPED_TRACE`. A failure then names the band width or profile case, the right side and the row. With unit vectors that is useful, because the column that fails says where in the matrix to look.

The second gap is the factor. The header says that both factorisations replace the stored matrix by L with A = L L^T, and callers may read that factor. Solving alone cannot establish that. If factor and solve agreed on some other scaling of the stored numbers, the solution would still be right while the stored values were not L. Multiplying L by its transpose and comparing with A closes that gap, and it also separates a factorisation fault from a substitution fault.

`expectFactorOf` does this on dense copies. It reads only the lower triangle of the second argument, which matters because `denseBand` and `denseProfile` fill both triangles symmetrically. For a factor, the upper half of that copy is a mirror image and not zeros. The sum over `k` runs only to `j`, with `j <= i`, so the mirrored half never enters the product.

Comparing the band factor with the profile factor of the same matrix is another possibility. I prefer the product, because two implementations can share a mistake, whereas the product refers back to the input. Writing a reference factorisation in the test would only repeat the code under test.

Both solve tests need a dense matrix for the product and for the residual, so I move the residual into `expectSolution` and let both use it. The band test then stops calling `element` directly inside its residual loop, but `denseBand` still goes through `element`, so the comparison rests on the same reading of the band storage as before. The tolerance stays 1e-13. The rounding error of a product of at most 23 terms should be well below that for entries of this size, which are probably of order one to ten.

The third gap is the profile layout. `shape` promises to clamp each first column to 0 .. i and to start from zero values. Passing {-2, 0, 5, 1} should give starts {0, 0, 2, 1}, so the rows hold 1, 2, 1 and 3 entries and `values` has 7 zeros. Today there is no direct statement of this. I assert the starts and the values before writing through `at`, because a wrong layout would otherwise turn into writes outside the vector.

After that, each stored entry gets its own number, `10.0 * i + j + 1.0`, and I read back all 16 positions through `element`. Position (3, 1) and its mirror (1, 3) must both give 32, while (2, 1) lies outside row 2, whose start is 2, and must give 0. Distinct numbers matter here: two entries sharing one slot would be invisible with equal values. I also add a "clamped" case to the solve test, with starts on both sides of the valid range, so that such a matrix passes through the factorisation, the solves and the inverse diagonal too.

The fourth gap is the edge of positive definiteness. The band refusal test has a negative pivot in the second row and a zero pivot in the very first entry. It has no pivot that becomes exactly zero through elimination, and no matrix that must be accepted. The profile test has a single 2 by 2 matrix whose second pivot is 1 - 4 = -3, so a zero pivot is not tried there at all.

For the band I take [[4, 2, 0], [2, 5, 2], [0, 2, d]]. Its factor starts with 2, then 1 and 2, then 0 and 1, so the last pivot is d - 1. With d = 1 the pivot is 0 and the answer must be false; with d = 0.5 it is -0.5 and again false; with d = 2 it is 1 and the answer must be true. All of these numbers are exact in binary floating point, so the zero really is zero and does not depend on rounding.

For the profile I use the shape that this form exists for: unit diagonal rows and a last row that reaches every column. With ones in that row and d at its end, the last pivot is d - 3, since each of the three earlier columns takes away 1. So d = 3 and d = 2 must be refused, and d = 4 must be accepted. This would catch a factorisation that misses one of the columns in the long row, because it would then see d - 2 and accept d = 3.

Everything expected here follows from the header's contract and exact arithmetic. I leave out NaN input and what a refused matrix contains afterwards: the header calls the band undefined after a refusal, and it does not mention NaN. The opening comment of the tests also has to grow, since it describes only the solves, the refusals and the inverse diagonal, and should now name the factor and the layout as well.

@@ -1,7 +1,8 @@
-// The band Cholesky solve against the matrix it was given: A x = b to rounding for band widths
-// from diagonal to full, and the refusal of a matrix that is not positive definite. The same
-// for the profile (variable band) form, rows of uneven reach and a last row that reaches every
-// column, and the diagonal of its inverse against a dense inverse.
+// The band Cholesky factor and solve against the matrix they were given: L L^T = A, and A x = b
+// for every unit vector and an uneven b, to rounding for band widths from diagonal to full; and
+// the refusal of a matrix that is not positive definite, up to a last pivot of exactly zero.
+// The same for the profile (variable band) form, rows of uneven reach and a last row that
+// reaches every column, with its layout, and the diagonal of its inverse against a dense inverse.
 #include "core/fit/banded_cholesky.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,55 @@
   return i - j > bw ? 0.0 : band[i * (bw + 1) + (i - j)];
 }
 
+std::vector<double> denseBand(const std::vector<double>& band, int n, int bw) {
+  std::vector<double> dense(static_cast<std::size_t>(n) * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) dense[i * n + j] = element(band, bw, i, j);
+  return dense;
+}
+
+// Checks L L^T = A for dense n x n matrices; only the lower triangle of l is read.
+void expectFactorOf(const std::vector<double>& a, const std::vector<double>& l, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double product = 0.0;
+      for (int k = 0; k <= j; ++k) product += l[i * n + k] * l[j * n + k];
+      EXPECT_NEAR(product, a[i * n + j], 1e-13) << i << ", " << j;
+    }
+}
+
+// Right side s of n + 1: column s of the identity, or for s = n a vector of uneven entries.
+std::vector<double> rightSide(int n, int s) {
+  std::vector<double> b(n);
+  for (int i = 0; i < n; ++i) b[i] = s < n ? (i == s ? 1.0 : 0.0) : std::cos(0.9 * i) - 0.2;
+  return b;
+}
+
+// Checks A x = b for a dense matrix a.
+void expectSolution(const std::vector<double>& a, const std::vector<double>& x,
+                    const std::vector<double>& b) {
+  const int n = static_cast<int>(b.size());
+  for (int i = 0; i < n; ++i) {
+    double ax = 0.0;
+    for (int j = 0; j < n; ++j) ax += a[i * n + j] * x[j];
+    EXPECT_NEAR(ax, b[i], 1e-13) << i;
+  }
+}
+
 TEST(BandedCholesky, SolvesForEveryBandWidth) {
   const int n = 23;
   for (int bw : {0, 1, 3, 7, n - 1}) {
     SCOPED_TRACE(bw);
-    const std::vector<double> a = bandMatrix(n, bw);
-    std::vector<double> b(n), x(n);
-    for (int i = 0; i < n; ++i) b[i] = x[i] = std::cos(0.9 * i) - 0.2;
-    std::vector<double> factor = a;
+    std::vector<double> factor = bandMatrix(n, bw);
+    const std::vector<double> dense = denseBand(factor, n, bw);
     ASSERT_TRUE(factorBandedCholesky(factor, n, bw));
-    solveBandedCholesky(factor, n, bw, x);
-    for (int i = 0; i < n; ++i) {
-      double ax = 0.0;
-      for (int j = 0; j < n; ++j) ax += element(a, bw, i, j) * x[j];
-      EXPECT_NEAR(ax, b[i], 1e-13) << i;
+    expectFactorOf(dense, denseBand(factor, n, bw), n);
+    for (int s = 0; s <= n; ++s) {
+      SCOPED_TRACE(s);
+      const std::vector<double> b = rightSide(n, s);
+      std::vector<double> x = b;
+      solveBandedCholesky(factor, n, bw, x);
+      expectSolution(dense, x, b);
     }
   }
 }
@@ -58,6 +94,11 @@
   EXPECT_FALSE(factorBandedCholesky(indefinite, 2, 1));
   std::vector<double> singular = {0.0, 0.0, 1.0, 0.0};
   EXPECT_FALSE(factorBandedCholesky(singular, 2, 1));
+  // [[4, 2, 0], [2, 5, 2], [0, 2, d]] has the pivots 4, 4 and d - 1, all exact.
+  for (double d : {0.5, 1.0, 2.0}) {
+    std::vector<double> band = {4.0, 0.0, 5.0, 2.0, d, 2.0};
+    EXPECT_EQ(factorBandedCholesky(band, 3, 1), d > 1.0) << d;
+  }
 }
 
 // A symmetric positive definite matrix in profile form: row i reaches back starts[i] (clamped),
@@ -75,6 +116,13 @@
     }
   for (int i = 0; i < n; ++i) a.at(i, i) = off[i] + 0.3 + 0.02 * i;
   return a;
+}
+
+std::vector<double> denseProfile(const ProfileMatrix& a) {
+  std::vector<double> dense(static_cast<std::size_t>(a.n) * a.n);
+  for (int i = 0; i < a.n; ++i)
+    for (int j = 0; j < a.n; ++j) dense[i * a.n + j] = a.element(i, j);
+  return dense;
 }
 
 // The inverse of a small dense matrix by Gauss-Jordan elimination with partial pivoting.
@@ -106,6 +154,23 @@
   return inv;
 }
 
+TEST(ProfileCholesky, LaysOutClampedRowsOfZeros) {
+  ProfileMatrix a;
+  a.shape(std::vector<int>{-2, 0, 5, 1});
+  ASSERT_EQ(a.n, 4);
+  ASSERT_EQ(a.start, (std::vector<int>{0, 0, 2, 1}));
+  ASSERT_EQ(a.values, std::vector<double>(7, 0.0));
+  // A different number in every stored entry, so that no two can share a place.
+  for (int i = 0; i < a.n; ++i)
+    for (int j = a.start[i]; j <= i; ++j) a.at(i, j) = 10.0 * i + j + 1.0;
+  for (int i = 0; i < a.n; ++i)
+    for (int j = 0; j < a.n; ++j) {
+      const int row = std::max(i, j), col = std::min(i, j);
+      const double expected = col < a.start[row] ? 0.0 : 10.0 * row + col + 1.0;
+      EXPECT_EQ(a.element(i, j), expected) << i << ", " << j;
+    }
+}
+
 TEST(ProfileCholesky, SolvesAndInvertsForUnevenProfiles) {
   struct Case {
     const char* what;
@@ -117,28 +182,29 @@
       {"uneven", {0, 0, 1, 3, 3, 1, 1, 2, 6, 8, 9, 9, 11, 12}},
       // Banded rows and a last row that reaches every column, as a shared coefficient makes.
       {"arrowhead", {0, 0, 1, 2, 3, 4, 5, 6, 7, 0}},
+      // First columns before 0 and past the diagonal.
+      {"clamped", {-3, 4, 0, 1, 9, 2, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ProfileMatrix a = profileMatrix(c.starts);
     const int n = a.n;
-    std::vector<double> dense(static_cast<std::size_t>(n) * n);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) dense[i * n + j] = a.element(i, j);
-    std::vector<double> b(n), x(n);
-    for (int i = 0; i < n; ++i) b[i] = x[i] = std::cos(0.9 * i) - 0.2;
+    const std::vector<double> dense = denseProfile(a);
     ProfileMatrix l = a;
     ASSERT_TRUE(factorProfileCholesky(l));
-    solveProfileCholesky(l, x);
+    expectFactorOf(dense, denseProfile(l), n);
+    for (int s = 0; s <= n; ++s) {
+      SCOPED_TRACE(s);
+      const std::vector<double> b = rightSide(n, s);
+      std::vector<double> x = b;
+      solveProfileCholesky(l, x);
+      expectSolution(dense, x, b);
+    }
     const std::vector<double> inv = denseInverse(dense, n);
     const std::vector<double> diag = inverseDiagonal(l);
     ASSERT_EQ(diag.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      double ax = 0.0;
-      for (int j = 0; j < n; ++j) ax += dense[i * n + j] * x[j];
-      EXPECT_NEAR(ax, b[i], 1e-13) << i;
+    for (int i = 0; i < n; ++i)
       EXPECT_NEAR(diag[i], inv[i * n + i], 1e-13 * std::fabs(inv[i * n + i])) << i;
-    }
   }
 }
 
@@ -149,6 +215,14 @@
   a.at(1, 0) = 2.0;
   a.at(1, 1) = 1.0;
   EXPECT_FALSE(factorProfileCholesky(a));
+  // Unit diagonal rows and a last row 1, 1, 1, d: the last pivot is d - 3, exact.
+  for (double d : {2.0, 3.0, 4.0}) {
+    ProfileMatrix arrow;
+    arrow.shape(std::vector<int>{0, 1, 2, 0});
+    for (int i = 0; i < 3; ++i) arrow.at(i, i) = arrow.at(3, i) = 1.0;
+    arrow.at(3, 3) = d;
+    EXPECT_EQ(factorProfileCholesky(arrow), d > 3.0) << d;
+  }
 }
 
 }  // namespace
